While the player drags a SwipeMenu row, the page dots stay on the current plate until the finger lifts, so nothing tells the player whether the drag is already long enough to turn the page. As the finger moves, the dots should show the plate that letting go at that point would settle on, and return to the current plate when the drag becomes too short or too steep. The dots must never announce a page turn that the release would not make, and a pager disabled in mid-drag must not keep the wrong dot lit. The arrows should still change only on release.

The page dots are set in CheckToggles, which lights the dot whose index equals curToggle. MoveTo calls it as a move starts. During a drag, OnSwipe changes canClickButton, time and the row's position, but it never touches the dots. The player therefore sees the row slide under the finger while the indicator stays on the old plate.

The information that the player lacks already exists, but only in OnSwipeEnd. That function compares the absolute value of dx with WW divided by kSwipeThreshold, then looks at swipe.direction, and only then picks MoveRight, MoveLeft or a plain DoTween. The threshold is invisible on screen: the row looks much the same just short of it and just past it, although the release does different things.

Take WW 1000, four plates and curToggle 1. The threshold is 1000 / 2.2, a little over 454. With the present code, a drag to the left with dx 400 keeps dot 1 lit, and so does one with dx 500. Letting go at 400 springs the row back, while letting go at 500 brings in plate 2, and the dot changes only then. With the new code, dot 1 is lit at 400 and dot 2 at 500. If the finger comes back to 400 before it lifts, dot 1 is lit again.

The main risk is that the dots and the release disagree. If OnSwipe had its own copy of the threshold and direction tests, a later change to one copy would make the dots lie. I therefore move the decision into one function, PlateAfterDrag, which takes the swipe, the current plate, the plate count and the width, and returns the plate that comes to rest. OnSwipe shows its answer, and OnSwipeEnd assigns it to curToggle.

PlateAfterDrag has to keep the present bounds exactly. The page turns only when the drag is strictly longer than the threshold, so the function returns the current plate for anything less than or equal to it. The ends need the same care. On plate 3 of four, a long drag to the left returns 3, so dot 3 stays lit and the release merely settles the row. A long drag to the right on plate 0 returns 0. A pager with one plate always gets its own plate back.

With that function in place, OnSwipeEnd no longer needs its branches: it stores the result, calls DoTween and starts Canswipe, whether or not the page turns. MoveRight and MoveLeft remain for the other ways of changing the page, and the game manager also calls MoveRight directly. They probably start Canswipe themselves, in which case a page-turning drag starts that routine twice today. Starting it once at the end of OnSwipeEnd gives the same block, because both would begin in the same call.

The position of the new call inside OnSwipe matters. The function returns early when b reaches the plate width or when the direction is Other. In the first case the row stops following the finger, yet a release still turns the page, so the dots have to be set before that return. In the second case the release turns nothing, and PlateAfterDrag returns the current plate, so a drag that becomes too steep puts the old dot back. Setting the dots just before b is computed covers both.

The canSwipe flag needs attention too. OnSwipeEnd returns at once while it is false, so a release during the block after a page change turns nothing. Showing the neighbour's dot at that time would be a false promise. OnSwipe therefore lights the dot of curToggle while canSwipe is false, and consults PlateAfterDrag only when the flag is true.

That leaves a finger that is already past the threshold and held still when the block runs out. Move events come from pointer movement, so nothing calls OnSwipe at that moment, although a release would now turn the page. Canswipe is where the flag comes back, so it can refresh the dots from the recognizer's current() while swiping() is true. I also check enabled() there, because a disabled pager has dropped its listener and will not act on the release.

Disabling the pager in mid-drag is the other way to strand a dot. OnDisable removes the listener, so neither a further move nor the release reaches the pager. Without more work, the neighbour's dot would stay lit although curToggle never changed. Lighting the dot of curToggle in OnDisable fixes this both when the component alone is switched off and when the whole menu is hidden. I prefer this to doing it in OnEnable, which would leave the wrong dot on screen for as long as a visible pager stays disabled.

The loop that lights the dots is now needed in several places with different plates, so it becomes LightDots, a function local to this file. It keeps the present tolerance: it stops when there are fewer dots than plates, and it skips a missing object or one without a BToggle. CheckToggles calls it with curToggle and goes on setting the arrows as before. The header stays as it is, since both helpers take what they need as arguments and the pager needs no new member.

I considered letting the arrows follow the drag as well and decided against it. They are buttons, and a drag may well start on one of them, so hiding or showing them under a moving finger would be distracting. They also say where the player can go from the settled plate, which does not change until the release. The dots are pure indicators during a drag, so they are the right place for the preview.

One limit is acceptable. If code changes the page while a finger is held down, CheckToggles lights the new curToggle, and the dots follow the drag again from the next move. The cost is also small: each move walks the short list of dots and sets each BToggle, usually to the value that it already has. Two comments need mending, the overview at the top and the one in MoveTo that says the dots change as the move starts.

Tests should pin down the dots in mid-drag, before any release: past the threshold, back below it, and on the last plate dragged further left. Another should start a drag right after a page change and check that the dot stays put during the block, then changes once the block ends with the finger still down. A last one should disable the pager past the threshold and expect the dot of curToggle. The existing checks on where a release settles should hold unchanged, because the rule itself is the same.

@@ -1,6 +1,7 @@
 /*
  * Moves a row of plates sideways by drag, arrow or dot. Gestures reach OnSwipe, which drags the
- * row along, and OnSwipeEnd, which turns the page or lets the row spring back. Page changes set
+ * row along and lights the dot of the plate that a release would settle on, and OnSwipeEnd, which
+ * turns the page or lets the row spring back. PlateAfterDrag decides for both. Page changes set
  * curToggle and end in MoveTo, which tweens the row to its place and updates dots and arrows. Two
  * flags, each restored by a timed routine, hold input back: canSwipe for the end of a drag,
  * canClickButton for presses.
@@ -22,6 +23,37 @@
 constexpr double kSwipeBlock = 0.5;     // seconds of game time after a page change or drag end
 // With WW 1100 the drag has to be longer than 500.
 constexpr float kSwipeThreshold = 2.2;  // a drag longer than WW ÷ this turns the page
+
+// The plate that comes to rest if `swipe` is released where it is now: `plate` itself or its
+// neighbour, within a row of `plates` plates that are `ww` wide. OnSwipe shows the answer while
+// the finger is down and OnSwipeEnd acts on it, so the release does what the dots announce.
+int PlateAfterDrag(const wk::Swipe& swipe, int plate, int plates, int ww) {
+    const float dx = swipe.start.x - swipe.position.x;  // positive when the finger moved left
+    // Too short to turn the page: the row springs back.
+    if (std::abs(dx) <= static_cast<float>(ww) / kSwipeThreshold) return plate;
+    // At either end the index stays put, and the release just brings the row back.
+    switch (swipe.direction) {
+        case wk::SwipeDirection::Left:
+            // A swipe to the left brings in the next plate.
+            return plate < plates - 1 ? plate + 1 : plate;
+        case wk::SwipeDirection::Right:
+            return plate > 0 ? plate - 1 : plate;
+        default:
+            // Too steep to count as a sideways swipe, however long it is.
+            return plate;
+    }
+}
+
+// Lights the dot of `plate` and puts out the others. The arrows are no part of this: they are
+// buttons, and they change only when the page does, not under a moving finger.
+void LightDots(const std::vector<wk::Handle<wk::GameObject>>& dots, int plates, int plate) {
+    for (int i = 0; i < plates; ++i) {
+        // Fewer dots than plates is allowed; the plates beyond them have none.
+        if (i >= static_cast<int>(dots.size())) break;
+        if (wk::GameObject* dot = dots[static_cast<std::size_t>(i)].get())
+            if (auto* t = dot->GetComponent<BToggle>()) t->isOn(i == plate);
+    }
+}
 }  // namespace
 
 void SwipeMenu::Describe(wk::TypeBuilder<SwipeMenu>& t) {
@@ -69,6 +101,9 @@
 void SwipeMenu::OnDisable() {
     if (wk::SwipeRecognizer* g = gestures_.get()) g->RemoveListener(listener_);
     listener_ = 0;
+    // The release of a drag under way is not heard any more, so the page will not turn: the dot
+    // goes back to the plate that is still the current one.
+    LightDots(toggles, countOfStages, curToggle);
 }
 
 void SwipeMenu::OnGesture(wk::SwipeRecognizer::Phase phase, const wk::Swipe& swipe) {
@@ -88,6 +123,11 @@
     // from 500 on it stays at 0.5. DoTween multiplies this by coef, and later button moves use the
     // last value too.
     time = std::max((ww - std::abs(dx)) / ww, 0.5f);
+    // The dots show where a release would settle. This comes before the return below, as a drag
+    // too long to move the row any further still turns the page. While canSwipe is off a release
+    // turns nothing, and the current plate keeps its dot.
+    const int shown = canSwipe ? PlateAfterDrag(swipe, curToggle, countOfStages, WW) : curToggle;
+    LightDots(toggles, countOfStages, shown);
     const float b = -dx / coefScreen;
     if (b >= ww || swipe.direction == wk::SwipeDirection::Other) return;
     wk::GameObject* row = menus.get();
@@ -103,19 +143,9 @@
 
 void SwipeMenu::OnSwipeEnd(const wk::Swipe& swipe) {
     if (!canSwipe) return;
-    const float dx = swipe.start.x - swipe.position.x;
-    if (std::abs(dx) > static_cast<float>(WW) / kSwipeThreshold) {
-        // A swipe to the left brings in the next plate. At either end the index stays put, and the
-        // same call just brings the row back.
-        if (swipe.direction == wk::SwipeDirection::Left)
-            MoveRight();
-        else if (swipe.direction == wk::SwipeDirection::Right)
-            MoveLeft();
-        else
-            DoTween();
-    } else {
-        DoTween();
-    }
+    // The same move turns the page or, when the plate stays the same, brings the row back.
+    curToggle = PlateAfterDrag(swipe, curToggle, countOfStages, WW);
+    DoTween();
     StartRoutine(Canswipe());
 }
 
@@ -174,7 +204,8 @@
                       .x;
         engine().Service<wk::Tweens>().MoveX(*row, x, duration);
     }
-    // Dots and arrows change as the move starts, not when the row arrives.
+    // Dots and arrows change as the move starts, not when the row arrives. After a drag the dots
+    // usually show the right plate already, and only the arrows change here.
     CheckToggles();
     // MoveTo does not clear canClickButton itself, so after an arrow press further presses still
     // count while the row moves.
@@ -182,12 +213,7 @@
 }
 
 void SwipeMenu::CheckToggles() {
-    for (int i = 0; i < countOfStages; ++i) {
-        // Fewer dots than plates is allowed; the plates beyond them have none.
-        if (i >= static_cast<int>(toggles.size())) break;
-        if (wk::GameObject* dot = toggles[static_cast<std::size_t>(i)].get())
-            if (auto* t = dot->GetComponent<BToggle>()) t->isOn(i == curToggle);
-    }
+    LightDots(toggles, countOfStages, curToggle);
     if (wk::GameObject* l = leftButton.get()) l->SetActive(curToggle != 0);
     // With 4 plates the right arrow goes at index 3, as 3 + 1 is 4; a single plate hides both
     // arrows.
@@ -203,6 +229,12 @@
     canSwipe = false;
     co_await wk::WaitSeconds(kSwipeBlock);
     canSwipe = true;
+    // A finger held still sends no move, yet from now on its release can turn the page: the dots
+    // catch up here. A disabled pager does not hear the release, so its dots stay as they are.
+    wk::SwipeRecognizer* g = gestures_.get();
+    if (g && enabled() && g->swiping())
+        LightDots(toggles, countOfStages,
+                  PlateAfterDrag(g->current(), curToggle, countOfStages, WW));
 }
 
 WK_COMPONENT(SwipeMenu)
